Some keys on the numeric keypad reach the panel logic with the wrong virtual-key number or with none. On keyboard layouts where the keypad's decimal key types a comma, it is reported as 188, the main comma key, instead of 110. Keypad multiply and divide give 0 instead of 106 and 111, and so does keypad 5 with NumLock off, which should give 12. The logic expects Windows virtual-key numbers, so these keys should give the Windows ones. Main-keyboard keys and the keypad keys that are already right must keep their present numbers.

virtualKeyFor has to return the Windows virtual-key number for a Qt key, because that is the numbering the panel logic is designed around. Qt and Windows disagree about what identifies a key. Qt mostly names the character, so the period on the main keyboard and the period on the keypad are both Key_Period, and only Qt::KeypadModifier separates them. Windows gives the two keys separate numbers, so this function has to consult the modifier for every key whose Qt name is shared.

At present it does that key by key. The digit branch chooses between key::Keypad0 and key::Digit0, and the minus and period cases each have their own conditional, giving 109 or 189 and 110 or 190. The comma case has no such check and returns 188 whatever the modifiers are. Nothing marks the comma as a keypad key, so the omission is easy to miss.

The omission matters because the keypad's decimal key does not always type a period. On a German layout, for example, it types a comma, and Qt then reports Key_Comma with KeypadModifier. Windows still numbers that key 110, since it is the same physical key. Under the present code an operator with such a layout gets 188, while an operator whose decimal key types a period gets 110 from the same position on the keyboard.

The other gaps are keypad keys without any number. Multiply arrives as Key_Asterisk and divide as Key_Slash, both with the keypad modifier, and both end up as 0, which is what the function gives for any key it does not know. Windows has 106 and 111 for them. Keypad 5 with NumLock off arrives as Key_Clear, for which Windows has 12, and that gives 0 as well.

I could add one more conditional to the comma case and two cases that return a number only when the modifier is set. That would fix the values, but the keypad would then be spread over even more conditionals, and the scattering is what let the comma slip through. I prefer a small local lookup, keypadKeyFor, that holds the numbers belonging to the keypad alone: 96 to 105 for the digits, then 106, 107, 109, 110 and 111. Period and comma share one return there, which states directly that they are the same decimal key.

virtualKeyFor asks keypadKeyFor first when the modifier is set and returns its answer if that is not 0. Otherwise it continues with the general mapping. The fall-through is essential, because a key can carry the keypad modifier and still have only one Windows number. Key_Down from the keypad with NumLock off is such a key: keypadKeyFor gives 0 for it, and the switch still returns key::Down. Using 0 as the "not a keypad number" answer is safe, since none of the keypad numbers is 0 and the function already uses 0 for unknown keys.

Some examples show the difference. Key_Comma with KeypadModifier gives 188 today and will give 110, while Key_Comma without it stays at 188. Key_Slash with the modifier goes from 0 to 111. Key_7 with the modifier gives 96 + 7 = 103 both before and after, and without it 48 + 7 = 55. Key_Minus remains 109 on the keypad and 189 on the main keyboard, although the two numbers now come from different functions. Key_Plus is 107 in both.

Key_Asterisk and Key_Slash without the keypad modifier deliberately stay at 0. On the main keyboard those characters sit on different physical keys depending on the layout, so the Qt key alone does not determine a Windows number. Key_Clear is different: it has a single number, so it belongs in the general switch and gives 12 regardless of the modifier. That way the result does not depend on whether a platform sets KeypadModifier for that key.

The signature is unchanged, so the main window and the picture box keep calling the function as they do now. They will see a nonzero number for three keys that used to give 0. The logic probably ignores 12, 106 and 111, since the named codes for digit editing cover only Enter, the arrows and the digits. It still has to be checked whether a nonzero result alone makes a widget treat the key press as handled.

A test should pin the comma and the period with the keypad modifier at 110, and both without it at 188 and 190. It should also check 106 and 111 for keypad multiply and divide, 0 for the same Qt keys without the modifier, and 12 for Key_Clear. Key_Down with the keypad modifier deserves a case of its own, because it guards the fall-through. The two ends of the keypad digits, 96 and 105, are worth checking too, since their arithmetic moves into the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys and mouse buttons into the numbers the panel logic works with, and turns a
  * single button number back into the logic's MouseButton. Every function is a pure lookup with no
- * state; any key or button it does not know gives 0 or no value.
+ * state; any key or button it does not know gives 0 or no value. Qt gives some keypad keys the same
+ * name as a main key, so a key with the keypad modifier is looked up among the keypad's own first.
  */
 #include "ui/KeyMapping.h"
 
@@ -9,13 +10,40 @@
 
 namespace veldrin::ui {
 
+namespace {
+
+// Number of a key that came with the keypad modifier, or 0 if the keypad has no number of its own
+// for it. Key_Down, for one, has the same number everywhere and is left to virtualKeyFor.
+int keypadKeyFor(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::Keypad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key types a period or a comma depending on the keyboard layout, but it is
+        // one key with one number.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int virtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int digit = qtKey - Qt::Key_0;
-        // The keypad modifier tells the two digit rows apart: Key_7 with it gives key::Keypad0 +
-        // 7, and without it key::Digit0 + 7.
-        return (modifiers & Qt::KeypadModifier) ? key::Keypad0 + digit : key::Digit0 + digit;
+    // The keypad modifier tells keys of the same name apart: Key_7 with it gives key::Keypad0 + 7,
+    // and without it key::Digit0 + 7. Keys without a keypad number go on to the general mapping.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int keypadKey = keypadKeyFor(qtKey)) return keypadKey;
     }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::Digit0 + (qtKey - Qt::Key_0);
     // Qt's letter keys are consecutive, so Key_C gives 65 + 2 = 67.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     // F1 to F12 map in order to 112 to 123.
@@ -34,6 +62,9 @@
             return key::Down;
         case Qt::Key_Backspace:
             return 8;
+        // Keypad 5 with NumLock off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Shift:
             return 16;
         case Qt::Key_Control:
@@ -60,11 +91,11 @@
         case Qt::Key_Plus:
             return 107;
         case Qt::Key_Minus:
-            // Minus and period also differ on the keypad: there they give 109 and 110, and on the
-            // main keys 189 and 190.
-            return (modifiers & Qt::KeypadModifier) ? 109 : 189;
+            // Minus, period and comma are the main keys here; keypadKeyFor has already dealt with
+            // those of the keypad.
+            return 189;
         case Qt::Key_Period:
-            return (modifiers & Qt::KeypadModifier) ? 110 : 190;
+            return 190;
         case Qt::Key_Comma:
             return 188;
         default:
